The studio tests write the same planned events out by hand. The dhuhr Adhan is filled in field by field in three tests, and the stored clip behind the "news" programme is created in two. The timing that sets one test apart from another is buried among lines that never differ, and a change to the planned event's fields would have to be repeated in each copy. Each test should state just the timing and extra clips that matter to it, with the common parts described once. What the tests set up and check must stay the same.

The fixture already has one ready-made planned event, `news_event`, which fills in a `ProtectedEvent` for the scheduled programme "news". The Adhan has no such counterpart. Three tests therefore declare a `ProtectedEvent adhan` and assign `id`, `kind`, `event_time`, `protected_start` and `main_path` themselves. The values "dhuhr", "adhan" and `folder.filePath("adhan.mp3")` are identical in all three, so only the two moments and the optional extra clips carry information.

The cost is mainly in reading. In the test about the fade before a before clip, the point is that the window opens 10 seconds after 09:00 while the Adhan itself comes at 40. Those two numbers sit in the middle of six assignments. The order of the assignments also varies: the first test sets `event_time` and then copies it into `protected_start`, while the other two set `protected_start` first. A reader has to compare the blocks line by line to learn that nothing else differs.

The stored side has the same problem on a smaller scale. Two tests create a `ScheduledClip`, give it the id "news" and put it into `scheduled_clips`. That id has to match the id that `news_event` uses, because an event counts only while a clip of its id is in the settings. At present the matching text "news" is written in the fixture and again in both tests, so the connection between the event and its clip is easy to break by accident.

I want one function in the fixture that builds a planned event from what can differ: id, kind, the second at which protection starts, the second of the event, and the main file's name. I call it `planned_event`. `news_event` becomes a call to it, and a new `adhan_event` takes just the two offsets. Beside them, `news_clip` returns the stored clip, so the event and the clip that share an id stand next to each other.

Offsets in seconds after 09:00 suit these tests better than `DateTime` parameters. The present blocks already express nearly every moment as `MONDAY_MORNING.add_seconds(n).iso()`, and the ticks that follow count from the same morning. Passing 10 and 40 lets a reader compare the event directly with a tick at second 7. `DateTime` arguments would bring the same `add_seconds` calls back into every test. The offsets are plain integers, so the order has to be clear; I put the protected start first, as it never comes after the event in these calls, and the comment says so.

The before and after clips stay out of the parameters. One test needs a before clip called "before.mp3", another needs "before.wav" and "after.wav", and the first needs neither. With optional arguments for them, a call would carry a row of file names whose roles are hard to tell apart. Assigning `adhan.before_path` after the call names the role, and it leaves visible in each test exactly what that test adds to the plain Adhan.

For the before clip test, the present lines give an event with id "dhuhr", kind "adhan", `protected_start` at 09:00:10, `event_time` at 09:00:40, and the paths of "before.mp3" and "adhan.mp3" in the test folder. `adhan_event(10, 40)` followed by the `before_path` assignment yields the same six values. The window still opens 3 seconds after the tick at second 7, as that line's comment says.

The first Adhan test has equal moments: `event_time` is 30 seconds after 09:00 and `protected_start` is copied from it. `adhan_event(30, 30)` computes the text twice instead of copying it, and both results are the ISO form of 09:00:30. The test for clips loaded ahead starts its protection at `MONDAY_MORNING.iso()` with no offset. There `adhan_event(0, 18)` goes through `add_seconds(0)`, which adds zero microseconds to the wall reading, so the text is the same as before.

One property of `news_event` needs care. Its comment says that each call builds its texts anew, and that a later test relies on this to replace a plan by an equal one that shares no strings with it. If `planned_event` took `QString` parameters and someone later passed stored strings, the copies would share their data. I therefore take `const char*` for the id, the kind and the file name, so every call converts them into fresh strings. The comment about this moves to `planned_event`, where the strings are now made.

`news_clip` can be a static member of the fixture, because it needs neither the clock nor the folder. That matters for its callers: both tests pass `start` a lambda without captures, and such a lambda can call a static member function by its plain name but not a non-static one. So the lambdas keep their empty capture lists. In the language test the whole change to the settings then fits on one line. In the other test the comment explaining why the clip is stored stays where it is.

I do not add assertions for the helpers themselves. They only put data together, and the tests that use them already pin down what matters: the loaded file, the fade deadline and the upcoming event all probably depend on these fields, so a swapped offset or a wrong path should show up there. What has to be checked in review is that each call's numbers match the moments it replaces: 30 and 30, 10 and 40, 0 and 18 for the Adhan, and 600 and 600 for the news.

Nothing outside the tests is affected. `ProtectedEvent` and `ScheduledClip` are used as they are, no new header is needed, and `news_event` keeps its name, signature and result for the tests that call it. If a planned event later gains a field that every test must set, there is one function in this fixture to extend instead of four blocks to find.

@@ -91,18 +91,36 @@
         return deck;
     }
 
-    // The scheduled programme "news", ten minutes after the morning's start.
-    ProtectedEvent news_event() const {
-        // Protected start and event time are equal, so nothing precedes the main file: both are
-        // 09:10, 600 seconds after 09:00. Each call builds its texts anew, which a later test uses
-        // to replace a plan by an equal one that shares no strings with it.
-        ProtectedEvent news;
+    // One planned event. Both moments are given in seconds after 09:00, the protected start first
+    // and the event itself second; equal ones mean that nothing precedes the main file. Each call
+    // builds its texts anew, which a later test uses to replace a plan by an equal one that shares
+    // no strings with it.
+    ProtectedEvent planned_event(const char* id, const char* kind, int start_s, int event_s,
+                                 const char* main_file) const {
+        ProtectedEvent event;
+        event.id = id;
+        event.kind = kind;
+        event.protected_start = MONDAY_MORNING.add_seconds(start_s).iso();
+        event.event_time = MONDAY_MORNING.add_seconds(event_s).iso();
+        event.main_path = folder.filePath(main_file);
+        return event;
+    }
+
+    // The scheduled programme "news", ten minutes after the morning's start, at 09:10.
+    ProtectedEvent news_event() const { return planned_event("news", "scheduled", 600, 600, "news.mp3"); }
+
+    // The stored clip behind news_event(): the two belong together by their id. Static, so that a
+    // change of the settings given to start() can call it without capturing the test.
+    static ScheduledClip news_clip() {
+        ScheduledClip news;
         news.id = "news";
-        news.kind = "scheduled";
-        news.event_time = MONDAY_MORNING.add_seconds(600).iso();
-        news.protected_start = news.event_time;
-        news.main_path = folder.filePath("news.mp3");
         return news;
+    }
+
+    // The dhuhr Adhan with its main file only. A test that needs a before or an after clip sets
+    // its path on the returned event.
+    ProtectedEvent adhan_event(int start_s, int event_s) const {
+        return planned_event("dhuhr", "adhan", start_s, event_s, "adhan.mp3");
     }
 
     // The clock is set before the tick, so the tick decides by the given moment. Moments may
@@ -562,12 +580,7 @@
 
 TEST_F(StudioTest, TheNextEligibleEventIsPreparedWithinThirtySeconds) {
     MainWindow& w = start([](AppSettings& s) { s.audio.fade_ms = 4000; });
-    ProtectedEvent adhan;
-    adhan.id = "dhuhr";
-    adhan.kind = "adhan";
-    adhan.event_time = MONDAY_MORNING.add_seconds(30).iso();
-    adhan.protected_start = adhan.event_time;
-    adhan.main_path = folder.filePath("adhan.mp3");
+    const ProtectedEvent adhan = adhan_event(30, 30);
     // The settings hold no scheduled clip with this id, so the event has nothing behind it. It and
     // the unreadable one stand before the Adhan in the list, so choosing the Adhan shows that both
     // were passed over and neither blocked it.
@@ -602,13 +615,8 @@
 // is faded to silence where the clip begins, not by the window's start.
 TEST_F(StudioTest, BeforeABeforeClipThePlaylistFadesOutByTheClipsStart) {
     MainWindow& w = start([](AppSettings& s) { s.audio.fade_ms = 4000; });
-    ProtectedEvent adhan;
-    adhan.id = "dhuhr";
-    adhan.kind = "adhan";
-    adhan.protected_start = MONDAY_MORNING.add_seconds(10).iso();
-    adhan.event_time = MONDAY_MORNING.add_seconds(40).iso();
+    ProtectedEvent adhan = adhan_event(10, 40);
     adhan.before_path = folder.filePath("before.mp3");
-    adhan.main_path = folder.filePath("adhan.mp3");
     w._runtime_events = {adhan};
     tick_at(MONDAY_MORNING.add_seconds(7));  // 3 s to the window, 5 s to the clip
     EXPECT_FALSE(w.playlist_controller->envelope->deadline);
@@ -624,13 +632,8 @@
 // machine, and its after clip as late after it.
 TEST_F(StudioTest, AnEventOnTheAirHasItsNextClipsLoadedAhead) {
     MainWindow& w = start();
-    ProtectedEvent adhan;
-    adhan.id = "dhuhr";
-    adhan.kind = "adhan";
-    adhan.protected_start = MONDAY_MORNING.iso();
-    adhan.event_time = MONDAY_MORNING.add_seconds(18).iso();
+    ProtectedEvent adhan = adhan_event(0, 18);
     adhan.before_path = folder.filePath("before.wav");
-    adhan.main_path = folder.filePath("adhan.mp3");
     adhan.after_path = folder.filePath("after.wav");
     w._runtime_events = {adhan};
     // Before and after clips play on the scheduled deck and the Adhan on its own, so the next clip
@@ -660,9 +663,7 @@
         s.daily_broadcast.weekly_slots = Json::array({window_row(0, "08:00", "12:00")});
         // An event counts only while a clip of its id is in the settings, so the clip is stored
         // along with the window.
-        ScheduledClip news;
-        news.id = "news";
-        s.scheduled_clips = {news};
+        s.scheduled_clips = {news_clip()};
     });
     const ProtectedEvent news = news_event();
     w._runtime_events = {news};
@@ -711,11 +712,7 @@
 // A language switch rewrites the event deck's texts; the line of the next programme comes back
 // at once in the new language, not "nothing scheduled" until that programme changes.
 TEST_F(StudioTest, TheNextProgrammeLineComesBackAfterALanguageSwitch) {
-    MainWindow& w = start([](AppSettings& s) {
-        ScheduledClip news;
-        news.id = "news";
-        s.scheduled_clips = {news};
-    });
+    MainWindow& w = start([](AppSettings& s) { s.scheduled_clips = {news_clip()}; });
     const ProtectedEvent news = news_event();
     w._runtime_events = {news};
     // The line is read from the display's idle text, which it shows while nothing plays.
